Extend the repair tests to game and launcher files that have grown longer than their published content. The kill-while-hashing test ends with the oversized file still in place and does not look at it, so nothing shows that a later --verify run repairs it. The tests should show that such files are fetched again, that intact ones are not, and that the install ends up whole.

The gap is easiest to see at the end of the kill test. After the plain update, the loop compares the content of maps.dat, theme.ogg, readme.txt and ships.dat, and huge.pak is absent from that list. The omission is correct at that point, because the plain update is expected to request only the streams of maps.dat and theme.ogg, so huge.pak keeps its wrong bytes. But the test then stops, and the user's way out of that state, another run with --verify, is never exercised there. An oversized file is also a kind of damage of its own: its first bytes can all be right, so a check that stopped at the published length would accept it.

I cover this in both tests. The case table already pairs a damage function with the set of names to fetch, a damage count and a launcher flag, so two more entries fit without touching the loop. The first grows ships.dat by a single byte and strings.txt to 1 MiB, which gives one minimal and one large excess. The second grows the launcher file and calm.ogg together. With its launcher flag true, the run should end asking for a restart, and the game file must still be repaired by the time the sequence is over. I do not assume which run fetches calm.ogg, since the table expectation probably concerns the requests of the whole sequence. I take the launcher file's name from the first entry of version.files(), and a comment says so.

Growing a file with std::filesystem::resize_file is enough, because it keeps the existing bytes and appends zeros. A separate append helper would do the same job with more code. For ships.dat, a resize to 40001 leaves the published content as an intact prefix with one zero byte after it, and the expected fetch is that file's whole stream.

In the kill test I first assert that huge.pak is still 4 GiB, which pins down that the plain update did not touch it. Hashing that much again would cost seconds for no benefit, so I then cut the file to 20000 bytes, twice its published length. It is still too long, but quick to read. Under the present lines, the test ends with huge.pak at 4 GiB and unexamined. Under the new lines, the --verify run must exit with kUpdateCurrent, report one file in need of repair, and request exactly the stream of huge.pak. A separate request count, beforeCheck, keeps the plain update's two streams out of that comparison.

Finally, I compare every file of the version with its content on disk and its md5 in version.txt. I do this directly rather than through ExpectInstalled, because that helper also judges the launcher files and their manifest, and how it treats a version without launcher files still has to be checked. The existing four-name loop stays, since it describes the state before the second check.

@@ -139,6 +139,24 @@
          {"data\\maps.dat", "sound\\theme.ogg", "readme.txt"},
          3,
          false},
+        // The published bytes are all there, with more after them: by one byte, and by many.
+        {"two game files longer than published",
+         [&] {
+             std::filesystem::resize_file(game("data\\ships.dat"), 40001);
+             std::filesystem::resize_file(game("text\\strings.txt"), 1 << 20);
+         },
+         {"data\\ships.dat", "text\\strings.txt"},
+         2,
+         false},
+        // The version lists its launcher file first.
+        {"a launcher file and a game file longer than published",
+         [&] {
+             std::filesystem::resize_file(root + version.files().front().name, 4096);
+             std::filesystem::resize_file(game("sound\\calm.ogg"), 35001);
+         },
+         {version.files().front().name, "sound\\calm.ogg"},
+         2,
+         true},
         {"an intact install", [] {}, {}, 0, false},
         // The files are what the config lists: a lost version.txt costs no download.
         {"an intact install whose version.txt is lost",
@@ -258,6 +276,21 @@
               StreamsOf(version, {"data\\maps.dat", "sound\\theme.ogg"}));
     for (const char* name : {"data\\maps.dat", "sound\\theme.ogg", "readme.txt", "data\\ships.dat"})
         EXPECT_EQ(ReadFileBytes(game(name)), version.Find(name)->content) << name;
+
+    // The plain update left the huge file alone. Cut to twice its published length it is quick to
+    // hash and still too long: a check that reaches its end fetches it and nothing else.
+    EXPECT_EQ(std::filesystem::file_size(game("zz\\huge.pak")), std::uintmax_t{4} << 30);
+    std::filesystem::resize_file(game("zz\\huge.pak"), 20000);
+    const std::size_t beforeCheck = server.RequestCount();
+    outcome = RunToEnd(VerifyCommand(root, server.Url(version.ConfigPath())));
+    EXPECT_EQ(outcome.exitCode, kUpdateCurrent) << outcome.output;
+    EXPECT_NE(outcome.output.find("1个需要修复"), std::string::npos) << outcome.output;
+    EXPECT_EQ(RequestedPackageBytes(server, version, beforeCheck), StreamsOf(version, {"zz\\huge.pak"}));
+    std::map<std::string, std::string> recorded = RecordedVersions(root);
+    for (const VersionFile& file : version.files()) {
+        EXPECT_EQ(ReadFileBytes(game(file.name.c_str())), file.content) << file.name;
+        EXPECT_EQ(recorded[file.name], version.Md5Of(file.name)) << file.name;
+    }
 }
 
 }  // namespace
